The local APIC model repeats itself. The rule that an access faults in the wrong APIC mode is written out again in every handler of the MMIO window and of MSRs 0x80F and 0x830, and the ICR's delivery bit appears as a bare shift wherever it is tested, set or cleared. A correction to either has to be made in several places and is easy to miss in one. State each mode rule once and give the delivery bit one definition. Register values, IPI recording, timing and fault texts must stay exactly as they are.

The constructor of TxtLaunchModel sets up two views of the local APIC, and each view is valid in one mode only. The MMIO window must fault when `X2Apic ()` is true, and MSRs 0x80F and 0x830 must fault when it is false. That gives two rules, but the present code writes them out six times: in the read and write handlers of the window, and in the read and write handlers of each MSR. Every copy is an `if`, a `throw UnmodelledAccess` and a closing brace.

The two MSRs repeat more than the check. Their read handlers are the same apart from the number in the message: both fault outside x2APIC mode and otherwise return `Stored`. Their write handlers differ only in what follows the check, because 0x80F does nothing more while 0x830 calls `Deliver` with the low 32 bits of the written value. A reader has to compare some twenty-five lines to find out that this one call is the real difference.

The second repetition is the delivery bit of the ICR. It is written as `1u << 12` or `1ull << 12` in the register's reset value, its read-only mask, the polling hook, the write hook, the recorded value of a lost IPI, and both the setting and the later clearing in `IcrWrite`. Nothing ties these together, so a typing slip in one of them would still compile and would probably show up only as a poll that never ends or a fault that never comes.

For the bit I want one constant, `kIcrPending`, next to `kApicBase`. It is a `uint32_t`, which suits all the uses. As the read-only mask it widens to 64 bits without changing value. In the clearing expression `~kIcrPending` is 0xFFFFEFFF, exactly what `~(1u << 12)` gives now, and since the ICR is read and written there as 4 bytes, no upper half can be lost. I leave the offset 0x300 as a literal, because the neighbouring `Define` calls also give their offsets as literals.

For the window, a small function `RequireXApic` is enough. It takes the name of the access and throws in x2APIC mode, and the two handlers then keep only their call to `mApic`. The check has to stay inside the handlers and run on each access. Code under test can switch the APIC mode after the model has been built, so testing the mode once in the constructor would freeze the wrong answer.

For the MSRs I go one step further and put the whole definition into `DefineX2ApicMsr`. A matching check function alone would shorten the four handlers, but it would leave two identical read handlers and an empty write handler that exists only to run the check. With the shared definition, 0x80F is an index, a name and a reset value, and 0x830 is the same plus its delivery action. The action is an optional `Machine::MsrWriteFn`, so its lambda keeps the three parameters it has today.

The order inside the shared write handler matters. The mode check must come first and the optional action second, because an ICR write outside x2APIC mode must fault without an IPI being delivered or recorded. The present 0x830 handler already works in that order. The action also has to be tested before it is called, since 0x80F passes none and calling an empty `std::function` would throw `std::bad_function_call`.

I considered building the MSR's name from its index, so that the number would appear once per call. That needs hexadecimal formatting for two call sites, and it would make the fault text impossible to find by searching for the register. Passing `"MSR 0x80F"` next to 0x80F is a small repetition on one line, where a mismatch is easy to see. The handlers capture the name as a pointer, which is safe because both callers pass string literals, and these live as long as the program.

Take a write of 0x000C4500 to MSR 0x830 while MSR 0x1B holds 0xFEE00800. Masking with 0xC00 gives 0x800, so `X2Apic ()` is false, and the present handler throws "MSR 0x830 written outside x2APIC mode (#GP)". The new handler joins "MSR 0x830" and " written outside x2APIC mode (#GP)", which is the same text, and it also stops before `Deliver`. With 0xFEE00C00 in MSR 0x1B the mask gives 0xC00, the check passes, and `Deliver` receives 0x000C4500 under both versions.

Now take the same value 0x000C4500 passed to `IcrWrite`. Today the stored ICR becomes 0x000C5500, because bit 12 is set on top of the value, and the callback scheduled `IcrDeliveryNs` later brings it back to 0x000C4500. With `kIcrPending` equal to 0x1000, both steps compute the same numbers at the same virtual times, and `Deliver` still gets the value without the bit. In the stuck configuration the register still starts as 0x1000, and a lost IPI is still recorded with the bit masked off.

Nothing outside this code has to change. The new names sit in the unnamed namespace, so they add nothing to the class or its header, and the public accessors such as `Apic ()` and `Ipis ()` are untouched. The comment above the 0x830 definition remains true and stays where it is. `std::string`, needed to join the messages, already comes in through HostMachine.h.

A test that guards this should pin the six fault texts literally, one for each combination of register view and direction, because joining strings is where a missing space could creep in. It should also check that a faulting write to 0x830 leaves `Ipis ()` empty, and that 0x80F reads 0xFF in x2APIC mode before anything is written to it. For the delivery bit, reading the ICR through `Apic ()` just after a write and again once the delivery time has passed covers both the setting and the clearing.

@@ -5,7 +5,39 @@
 
 namespace {
 constexpr uint64_t kApicBase = 0xFEE00000ull;
+constexpr uint32_t kIcrPending = 1u << 12;       // ICR low: the delivery bit, set while an IPI is on its way
 bool X2Apic () { return (HostMachine ().Msr (0x1B) & 0xC00) == 0xC00; }
+
+void
+RequireXApic (const char *Access)
+{
+  if (X2Apic ()) {
+    throw UnmodelledAccess (std::string (Access) + " in x2APIC mode");
+  }
+}
+
+// An MSR that answers only in x2APIC mode. OnWrite (optional) runs after the mode check; Name is a
+// string literal.
+void
+DefineX2ApicMsr (Machine &M, uint32_t Index, const char *Name, uint64_t ResetValue,
+                 Machine::MsrWriteFn OnWrite = nullptr)
+{
+  M.DefineMsr (Index, ResetValue, 0, Well::Core,
+    [Name] (uint32_t, uint64_t Stored) {
+      if (!X2Apic ()) {
+        throw UnmodelledAccess (std::string (Name) + " read outside x2APIC mode (#GP)");
+      }
+      return Stored;
+    },
+    [Name, OnWrite] (uint32_t Msr, uint64_t Old, uint64_t Written) {
+      if (!X2Apic ()) {
+        throw UnmodelledAccess (std::string (Name) + " written outside x2APIC mode (#GP)");
+      }
+      if (OnWrite) {
+        OnWrite (Msr, Old, Written);
+      }
+    });
+}
 }
 
 TxtLaunchModel::TxtLaunchModel (const TxtLaunchConfig &Config, SecurityModel &Security)
@@ -15,10 +47,10 @@
   mApic.Define (0x020, 4, 0, ~0ull).Label (0x020, "APIC ID");
   mApic.Define (0x030, 4, 0x00060015, ~0ull).Label (0x030, "APIC version");
   mApic.Define (0x0F0, 4, 0x000000FF, 0xFFFFFC00ull).Label (0x0F0, "SVR");
-  mApic.Define (0x300, 4, Config.IcrStuck ? (1u << 12) : 0, 1ull << 12).Label (0x300, "ICR low");
+  mApic.Define (0x300, 4, Config.IcrStuck ? kIcrPending : 0, kIcrPending).Label (0x300, "ICR low");
   mApic.Define (0x310, 4, 0, 0x00FFFFFFull).Label (0x310, "ICR high");
   mApic.OnRead (0x300, 4, [this] (RegisterFile &File, uint32_t) {
-    if (!mPolling && (File.Get (0x300, 4) & (1u << 12))) {
+    if (!mPolling && (File.Get (0x300, 4) & kIcrPending)) {
       mPolling        = true;
       mPollingSinceNs = HostMachine ().NowNs ();
     }
@@ -26,11 +58,11 @@
   mApic.OnWrite (0x300, 4, [this] (RegisterFile &File, uint32_t, uint64_t Old, uint64_t Written) {
     bool  Waited = mPolling && (HostMachine ().NowNs () - mPollingSinceNs >= mConfig.IcrPatienceNs);
     mPolling = false;
-    if ((Old & (1u << 12)) && !(mConfig.IcrStuck && Waited)) {
+    if ((Old & kIcrPending) && !(mConfig.IcrStuck && Waited)) {
       throw UnmodelledAccess ("local APIC ICR written while the previous IPI is still being delivered");
     }
     if (mConfig.IcrStuck) {
-      mIpis.push_back ({ (uint32_t)Written & ~(1u << 12), HostMachine ().NowNs (), true });
+      mIpis.push_back ({ (uint32_t)Written & ~kIcrPending, HostMachine ().NowNs (), true });
       return;
     }
     IcrWrite ((uint32_t)File.Get (0x300, 4));
@@ -39,43 +71,17 @@
   // The xAPIC window answers only in xAPIC mode.
   M.MapMmio (kApicBase, 0x1000, "local APIC",
     [this] (uint64_t Offset, uint32_t Width) {
-      if (X2Apic ()) {
-        throw UnmodelledAccess ("local APIC MMIO read in x2APIC mode");
-      }
+      RequireXApic ("local APIC MMIO read");
       return mApic.Read ((uint32_t)Offset, Width);
     },
     [this] (uint64_t Offset, uint32_t Width, uint64_t Value) {
-      if (X2Apic ()) {
-        throw UnmodelledAccess ("local APIC MMIO write in x2APIC mode");
-      }
+      RequireXApic ("local APIC MMIO write");
       mApic.Write ((uint32_t)Offset, Width, Value);
     });
-  M.DefineMsr (0x80F, 0xFF, 0, Well::Core,
-    [] (uint32_t, uint64_t Stored) {
-      if (!X2Apic ()) {
-        throw UnmodelledAccess ("MSR 0x80F read outside x2APIC mode (#GP)");
-      }
-      return Stored;
-    },
-    [] (uint32_t, uint64_t, uint64_t) {
-      if (!X2Apic ()) {
-        throw UnmodelledAccess ("MSR 0x80F written outside x2APIC mode (#GP)");
-      }
-    });
+  DefineX2ApicMsr (M, 0x80F, "MSR 0x80F", 0xFF);
   // The x2APIC ICR: no delivery bit, the IPI goes out as it is written.
-  M.DefineMsr (0x830, 0, 0, Well::Core,
-    [] (uint32_t, uint64_t Stored) {
-      if (!X2Apic ()) {
-        throw UnmodelledAccess ("MSR 0x830 read outside x2APIC mode (#GP)");
-      }
-      return Stored;
-    },
-    [this] (uint32_t, uint64_t, uint64_t Written) {
-      if (!X2Apic ()) {
-        throw UnmodelledAccess ("MSR 0x830 written outside x2APIC mode (#GP)");
-      }
-      Deliver ((uint32_t)Written);
-    });
+  DefineX2ApicMsr (M, 0x830, "MSR 0x830", 0,
+    [this] (uint32_t, uint64_t, uint64_t Written) { Deliver ((uint32_t)Written); });
   // No-eviction mode: run (bit 1) must be left before set-up (bit 0).
   M.DefineMsr (0x2E0, Config.NoEvictMode, ~3ull, Well::Core, nullptr, [] (uint32_t, uint64_t Old, uint64_t Written) {
     if ((Written & 2) && !(Old & 2)) {
@@ -105,8 +111,8 @@
 TxtLaunchModel::IcrWrite (uint32_t Value)
 {
   Machine  &M = HostMachine ();
-  mApic.Set (0x300, 4, Value | (1u << 12));
-  M.Schedule (M.NowNs () + mConfig.IcrDeliveryNs, [this] () { mApic.Set (0x300, 4, mApic.Get (0x300, 4) & ~(1u << 12)); });
+  mApic.Set (0x300, 4, Value | kIcrPending);
+  M.Schedule (M.NowNs () + mConfig.IcrDeliveryNs, [this] () { mApic.Set (0x300, 4, mApic.Get (0x300, 4) & ~kIcrPending); });
   Deliver (Value);
 }
 
